The list writer's tests deal with a list that is already at the output, but not with files that are new. Planning and writing a first list, with nothing there before, should be checked, and so should the rules for the --rejets file. That file may not take the name of an existing file or of the list itself, giving no name is fine, and writing it must leave an existing file alone. These are the paths of a first run, and a mistake there could refuse a good output or destroy a user's file. The program itself stays as it is.

The comment above tst_ListWriter sums up its scope as the format, the fingerprint, and a list already there never lost. The slot at the end of the class, replaceKeepsTheOldList, belongs to that third subject. Nothing in the summary speaks of a file that does not exist yet. Yet that is where every user starts, since the first list is made in a folder with no kyv8.gli.

The header of the list writer promises more than the class comment claims to test. planOutput gives a target, which is the output or the file it links to, and an existing text that is empty when nothing is there. refuseNewFile says why the --rejets file may not be written, and writeNewFile never writes over anything. Those are promises about users' files, so I want tests that hold the program to them.

For planning, I extend existingOutput rather than write a second function for it. Its table already carries the existing content, the replace flag, the expected refusal and the planned second name, and an absent output is just an empty existing. I add two such rows, one without replacement and one with it. The second matters because --remplacer may be given when there is nothing to replace, and no second name should be planned then. The function probably creates the output only when existing is non-empty, and the two rows depend on that.

Take the row "nothing there, replacement allowed". The present assertions would require an empty refusal, an empty keptAs and empty content at the output. With the new assertions, plan.target must also equal the path of kyv8.gli, and plan.existing must be empty. For "a list, to be replaced", the refusal and keptAs expectations stay, while plan.existing must now be non-empty because a list is there.

I put the target and existing checks in the branch where no refusal is expected. A refused plan is not meant to be written, and the header does not say what target holds in that case. Asserting it there would pin down a detail that no caller should rely on. In the accepted case target is the file that writeList replaces, so a wrong value would send the list to the wrong place.

The last assertion of existingOutput compares contentOf(output) with existing to show that planning writes nothing. contentOf probably returns an empty array for a file it cannot open, so with an absent output it could not tell "still absent" from "created empty". I therefore also compare QFileInfo::exists(output) with whether existing is non-empty. If planning left a zero-byte kyv8.gli behind, the content comparison alone would pass, whereas the existence check would fail with true against false.

Planning is only half of a first run, so writeFirstList goes on through writeList. With mots.txt as the input and no kyv8.gli, the result must be written, keptAs must be empty, and the output must hold exactly the text from listFileText. The folder must then contain two files, mots.txt and kyv8.gli. That count includes hidden files, so a temporary file left after the rename would be noticed. I keep this apart from replaceKeepsTheOldList, whose subject is the old list surviving beside the new one.

For refuseNewFile I use a small table with four names. An empty name and the unused rejets.txt are allowed, while notes.txt, which the test creates, and kyv8.gli are refused. The kyv8.gli row deserves care: the list is not on disk at that point, so a mere existence test would let it through, and the rejects would then compete with the list for one path. I check only whether the refusal is empty. Its French wording is not given in the header, and guessing it would make the test brittle.

refuseNewFile gives its answer before anything is written, so a file could still appear between that answer and the writing. writeNewFile has to hold on its own, and its test calls it twice on the same path. The first call writes "zebre4\n" and must succeed. The second offers "other\n" and must report written as false with a non-empty error, and the file must still hold "zebre4\n". I do not count files after the refused call, because the header makes no promise about that.

The class comment has to follow, since its summary would otherwise omit the new subject. No include is needed for the new calls: the list writer header, QDir and the fixtures already serve this class, and QFileInfo is part of the Qt library it uses. The symbolic link case of target remains outside this work. Creating links differs between platforms, and it would bring conditions of its own into a table that is otherwise portable.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writing a list, in the process: the format the reader reads back, the fingerprint, and
-// a list already there never lost.
+// Writing a list, in the process: the format the reader reads back, the fingerprint, a
+// list already there never lost, and new files: a first list, the rejects (--rejets).
 class tst_ListWriter : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void existingOutput_data();
     void existingOutput();
     void replaceKeepsTheOldList();
+    void writeFirstList();
+    void refuseNewFile_data();
+    void refuseNewFile();
+    void writeNewFile();
 };
 
 namespace {
@@ -109,6 +113,10 @@
     QTest::addColumn<QString>("refusal"); // in the refusal; empty: none
     QTest::addColumn<QString>("keptAs");  // the planned second name
     const QByteArray list = fixtures::wordListFile("MAISON,CHAT,CHIEN");
+    QTest::newRow("nothing there")
+        << QByteArray() << QStringList{} << false << QString() << QString();
+    QTest::newRow("nothing there, replacement allowed")
+        << QByteArray() << QStringList{} << true << QString() << QString();
     QTest::newRow("a list, not to be replaced")
         << list << QStringList{} << false
         << QStringLiteral("« %1 » existe déjà : c'est une liste de 3 mots (empreinte ")
@@ -144,12 +152,15 @@
     const dawgkyv::OutputPlan plan = dawgkyv::planOutput(dir.filePath("mots.txt"), output, replace);
     if (refusal.isEmpty()) {
         QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+        QCOMPARE(plan.target, output);
+        QCOMPARE(plan.existing.isEmpty(), existing.isEmpty());
     } else {
         QVERIFY2(plan.refusal.contains(refusal.arg(output)), qPrintable(plan.refusal));
         QVERIFY2(plan.refusal.contains(QStringLiteral("--remplacer")), qPrintable(plan.refusal));
     }
     QCOMPARE(plan.keptAs, keptAs.isEmpty() ? QString() : dir.filePath(keptAs));
-    // Planning writes nothing.
+    // Planning writes nothing, not even an empty file.
+    QCOMPARE(QFileInfo::exists(output), !existing.isEmpty());
     QCOMPARE(contentOf(output), existing);
 }
 
@@ -174,5 +185,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// A first list: written whole, nothing kept beside it, nothing else left behind.
+void tst_ListWriter::writeFirstList()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("kyv8.gli");
+    QVERIFY(fixtures::writeFile(dir.filePath("mots.txt"), "zebre\n"));
+    const dawgkyv::OutputPlan plan = dawgkyv::planOutput(dir.filePath("mots.txt"), output, false);
+    QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+    const QByteArray fresh = dawgkyv::listFileText({QStringLiteral("ZEBRE")});
+    const dawgkyv::WriteResult result = dawgkyv::writeList(plan, fresh);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.keptAs, QString());
+    QCOMPARE(contentOf(output), fresh);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// --rejets: a new file only, and not the list, even one not written yet.
+void tst_ListWriter::refuseNewFile_data()
+{
+    QTest::addColumn<QString>("name"); // empty: no rejects file asked for
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("none asked for") << QString() << true;
+    QTest::newRow("a new name") << QStringLiteral("rejets.txt") << true;
+    QTest::newRow("a file already there") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("the list itself") << QStringLiteral("kyv8.gli") << false;
+}
+
+void tst_ListWriter::refuseNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeFile(dir.filePath("notes.txt"), "old"));
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    const QString refusal = dawgkyv::refuseNewFile(path, dir.filePath("kyv8.gli"));
+    QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
+}
+
+// Written once; a second time refused, the first content untouched.
+void tst_ListWriter::writeNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rejets.txt");
+    const dawgkyv::WriteResult first = dawgkyv::writeNewFile(path, "zebre4\n");
+    QVERIFY2(first.written, qPrintable(first.error));
+    QCOMPARE(contentOf(path), QByteArray("zebre4\n"));
+    const dawgkyv::WriteResult second = dawgkyv::writeNewFile(path, "other\n");
+    QVERIFY(!second.written);
+    QVERIFY(!second.error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("zebre4\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ListWriter)
 #include "tst_listwriter.moc"
